The restore tests check the hard clip box only with an editor that stays open during the restore. A host often restores a session first and opens the window later, and in that order neither the hard clip box nor the displayed band count is checked. Please cover an editor opened after the restore, with the state set on the message thread and on another thread, and the clip flag both on and off. The new view should show the restored flag and band count, and a click on the box should still flip the processor's flag. Existing checks stay as they are.

The fixture's `restore()` does two jobs in one call. It sets the state, on the message thread or on a thread of its own, and then it runs the message loop and calls `editor->timerCallback()`. The second job dereferences the editor, so the helper is usable only while a view is open. That suits tests in which a view has to catch up with a restore, but it leaves out the order in which a host loads a session before the user opens the window.

That order matters most for the hard clip flag. `hardClipOut` is a plain atomic member of the processor and not a parameter, so no parameter binding can bring its value into a new editor. Something in the editor has to read it, either when the settings panel is built or on the first timer tick. If that reading went missing, the box could start ticked by default while the processor runs with the clip off, and a test whose editor stays open would not necessarily notice.

The band count is worth checking in the same place. It is a parameter, and `SpectrumDrawer` keeps its own `numBands`, which starts at 4. A new drawer therefore shows the right count for a state with two bands only if it takes the stored value over. Its public `getNumBands()` makes that easy to read, and comparing it with the raw parameter tells a failed restore apart from a view that did not follow.

I split `restore()` into two steps. `applyState()` keeps the branch on the thread, including the join, and handles no messages. `restore()` calls it and then runs the loop and the tick as before, so its callers get the same sequence. The alternative is to make `restore()` skip the tick when `editor` is null, but then a test that forgets to open its view would quietly do less than it appears to. A second copy of the thread code inside the new test would be worse still, because the comment about joining and captured references belongs with one implementation.

Opening a view at 800 by 400 takes the same two statements wherever it happens, and the new test needs them as well. I move them into `openEditor()` and use it in `SetUp()` and in the two places that open a view by hand. It deliberately does not call `timerCallback()`, because one of those places runs the message loop before the first tick and that order should stay. It also expects the previous view to be closed already, since assigning over a live one would build the new editor while the old one still exists.

The new test must not pass by accident. A new processor has the clip on and, as far as I can tell, four bands, so restoring those values would prove nothing. Each pass therefore closes the editor, sets the flag to the opposite value and the band count to the other of 2 and 4, and only then applies the state. This also cancels what the click in the previous pass did to the flag.

As an example, take the pass with the clip off. The processor is first set to `hardClipOut` true and four bands, and the state carries false and 2. After `applyState()`, `openEditor()`, the loop and one tick, I expect an unticked box, a raw `numBands` of 2.0 and a drawer that reports 2. With the present `restore()` the same attempt cannot be written, because the helper ends by calling a member function on a null editor. In the pass with the clip on, the processor starts at false and two bands, and the expected results are a ticked box and 4.

The click at the end of each pass covers a different failure: a box that looks right but is not connected to this processor. `triggerClick()` only posts the click, so the loop has to run before the flag is read. With the clip off, the click must leave `hardClipOut` true, and with the clip on it must leave it false. I take the toggle reference after opening and use it only within that pass, because the next pass destroys the editor that owns it.

Both threads are worth running even with no view open. A restore from another thread may post work to the message thread, and here that work is handled only after the new editor exists. The loop runs between opening and the tick, so such late messages reach the view before it is examined. If the editor takes stored values in on its first tick, as its `resyncedLoads` member suggests, the checks come after that as well.

No production code has to change for this. I expect the checks to hold with the program as it stands, because the editor's header describes that first tick as the point where stored values are taken in, though the settings panel's own part in this still has to be confirmed by running the test. The opening comment of the file speaks of an open editor only, so it has to mention the later opening and the new division of work between the helpers.

@@ -1,8 +1,9 @@
 /*
- * Restores saved states into a live processor with an open editor, from the message thread and
- * from another one, and checks the sound, the hard clip box, the crossover lines and the cutoffs.
- * The fixture opens the editor at a fixed size; stateWith() makes the states and restore() applies
- * them. The view may catch up later than the processor, so the tests run the message loop, and
+ * Restores saved states into a live processor, from the message thread and from another one, with
+ * the editor open or opened only afterwards, and checks the sound, the hard clip box, the band
+ * count, the crossover lines and the cutoffs. The fixture opens the editor at a fixed size;
+ * stateWith() makes the states, applyState() sets them, and restore() also updates the open view.
+ * The view may catch up later than the processor, so the tests run the message loop, and
  * mostly call timerCallback() by hand, before they look at it.
  */
 #include "EditorInternals.h"
@@ -51,8 +52,7 @@
         {
             // The rate and block size match those outputLevel() uses for its sine and its buffer.
             processor.prepareToPlay (48000.0, 512);
-            editor = std::make_unique<KorvaneAudioProcessorEditor> (processor);
-            editor->setSize (800, 400);
+            openEditor();
             // Called by hand so the first update does not depend on when the timer fires.
             editor->timerCallback();
         }
@@ -77,8 +77,17 @@
             return state;
         }
 
-        // As a host does: on the message thread, or on one of its own and then the loop runs.
-        void restore (const juce::MemoryBlock& state, bool onAnotherThread)
+        // Opens a view at the fixed size, without a first update. Any earlier view has to be
+        // closed already.
+        void openEditor()
+        {
+            editor = std::make_unique<KorvaneAudioProcessorEditor> (processor);
+            editor->setSize (800, 400);
+        }
+
+        // As a host does: on the message thread, or on one of its own. Needs no open editor and
+        // does not run the message loop.
+        void applyState (const juce::MemoryBlock& state, bool onAnotherThread)
         {
             if (onAnotherThread)
             {
@@ -92,7 +101,12 @@
             {
                 processor.setStateInformation (state.getData(), (int) state.getSize());
             }
-
+        }
+
+        // Applies the state under the open editor, then lets the view catch up.
+        void restore (const juce::MemoryBlock& state, bool onAnotherThread)
+        {
+            applyState (state, onAnotherThread);
             runMessageLoop();
             editor->timerCallback();
         }
@@ -184,6 +198,41 @@
             restore (stateWith ({}, false), onAnotherThread);
             restore (stateWith ({}, true), onAnotherThread);
             EXPECT_TRUE (toggle.getToggleState()) << onAnotherThread;
+        }
+    }
+
+    TEST_F (KorvaneAudioProcessorEditorRestoreTest, AnEditorOpenedAfterARestoreShowsTheRestoredFlagAndBandCount)
+    {
+        for (const bool onAnotherThread : { false, true })
+        {
+            for (const bool hardClip : { false, true })
+            {
+                const auto where = std::string (onAnotherThread ? "another thread" : "message thread")
+                                   + (hardClip ? ", clip on" : ", clip off");
+                const int bandCount = hardClip ? 4 : 2;
+
+                editor.reset();
+                // The processor starts from the opposite values, so that what the new view shows
+                // can only come from the restore.
+                processor.hardClipOut = ! hardClip;
+                setBandCount (processor, hardClip ? 2 : 4);
+                applyState (stateWith ({ { ParameterIds::numBands, (float) bandCount } }, hardClip), onAnotherThread);
+
+                openEditor();
+                runMessageLoop();
+                editor->timerCallback();
+
+                // Fetched anew in each pass, as it belongs to the editor just opened.
+                auto& toggle = KorvaneAudioProcessorEditorInternals (*editor).settingsPanel().hardClipToggle;
+                EXPECT_EQ (toggle.getToggleState(), hardClip) << where;
+                EXPECT_EQ (rawValue (processor, ParameterIds::numBands), (float) bandCount) << where;
+                EXPECT_EQ (drawer().getNumBands(), bandCount) << where;
+
+                // The box is connected as well: a click flips the processor's flag.
+                toggle.triggerClick();
+                runMessageLoop();
+                EXPECT_EQ (processor.hardClipOut.load(), ! hardClip) << where;
+            }
         }
     }
 
@@ -274,8 +323,7 @@
         // The second opening starts from whatever the first one left behind.
         for (int opening = 0; opening < 2; ++opening)
         {
-            editor = std::make_unique<KorvaneAudioProcessorEditor> (processor);
-            editor->setSize (800, 400);
+            openEditor();
             // The loop runs while the recorder is attached, so writes the editor defers are caught
             // as well.
             runMessageLoop();
@@ -285,8 +333,7 @@
         }
 
         // Loaded while the view shows two bands: the band count rises, and the cutoffs stay as stored.
-        editor = std::make_unique<KorvaneAudioProcessorEditor> (processor);
-        editor->setSize (800, 400);
+        openEditor();
         editor->timerCallback();
         // Detached before the test sets the band count itself, since that change would be recorded
         // too.
